The run-length fuzzer tries each input block in a single area, whose size comes from two input bytes and has nothing to do with the block's expanded length. The sizes where ExpandRunLength must switch from refusing to expanding are therefore met only by luck. Every block that the rule accepts should also be tried in an area that its expansion fills exactly and, unless the expansion is empty, in one that is a byte too small. The encoder's output should be refused in an area one byte short as well. All present checks must stay as strict as they are.

The fuzz target builds one area per input and expands the input's block into it. The size of that area is `(data[1] | data[2] << 8) % (CLOCK_PIXELS_SIZE + 1)`, so it lies anywhere from 0 to 12288. The result is then compared with `Reference`: a damaged or too large block must give -1 and leave every byte at `kUntouched`, while any other block must give the expected length, the expected bytes and an untouched rest. These checks are sound, but they say something only about the one size that the input happens to carry.

The mistakes most likely in a bounded expander sit at one size: the area that the expansion just fills, or the one a byte smaller. A comparison with `>=` where `>` belongs refuses a block that fits exactly, and the opposite slip lets one byte through the end. Nothing ties bytes 1 and 2 to the block's expanded length, so the fuzzer reaches those sizes only when a mutation happens to line them up, and any later change to the block's expanded length moves them away again.

Take an input with 0x41 in byte 0, 0x40 0x00 as the size bytes and 0x42 0x12 0x03 as the block. RUN_ESCAPE is 0x12, and a count of 3 means four further copies, so the rule gives five bytes of 0x42. Today the area has 64 bytes, the call must answer 5, and the remaining 59 bytes must still be 0xA5. An expander that wrongly let one byte through the end would pass this input. With the change the same input also runs in an area of 5 bytes, where the answer must again be 5, and in one of 4 bytes, where it must be -1 with all four bytes untouched.

There is a second gap at the large end. A block can expand to more than CLOCK_PIXELS_SIZE bytes, and then no value of bytes 1 and 2 gives it enough room, so only its refusal is ever checked. Sizing an area from the expansion itself covers the accepting side for those blocks too. The declared contract of `ExpandRunLength` speaks only of `targetSize` and sets no other upper limit, so expecting success there is fair.

I could instead derive the area from the expansion alone and stop reading a size from the input. That would lose the areas far from the edge, which still matter: a much larger one shows that bytes past the expansion stay untouched, and a much smaller one shows a refusal early in the block. It would also change what existing corpus inputs mean. So bytes 1 and 2 keep their role, and the two edge sizes come on top.

Three areas need the same allocation, filling and comparison, so I move that part into a helper, `CheckExpansion`, which takes the block, the expected expansion and the area size. The conditions and messages carry over as they are. The area is still allocated at exactly `targetSize` bytes inside the helper, which is what lets AddressSanitizer notice a step past its end. `Reference` runs once per input block, since its answer does not depend on the area. I assume `FUZZ_CHECK` stops the process rather than returning a value from the enclosing function, which is the usual form of such a macro, so it should work inside a `void` helper; that is worth confirming when it is built.

The encoder's half already has one edge: `back` is exactly `length` bytes and the compressed block must fill it. What is missing there is the refusal one byte below. For that call the expected expansion is simply the input bytes after the first three, and the helper then demands -1 and an untouched area. The existing round-trip checks stay, because their messages say directly that the encoder's form failed to come back.

The edge cases are few. An empty block expands to nothing, so its exact area has size 0 and there is no smaller one; the guards on `exactSize` and `length` keep the subtraction from wrapping around. A damaged block has no expanded size, so it is still tried only in the area from the input. When the input's size happens to equal an edge size, the same check simply runs twice, which does no harm.

The price is up to three further expansions per input, which I accept, since each is linear in the data. The comments need to follow: the file's opening description should mention the edge, bytes 1 and 2 now give only one of the areas, and the note on exact copies now concerns the source alone. To confirm that the new checks bite, one can temporarily shift the bound in `ExpandRunLength` by one and see that a short block like the one above fails at once.

@@ -1,7 +1,8 @@
 // ExpandRunLength, the run-length expansion of the mail animation's blocks: it never writes past
 // its area (the area is exactly as large as it says, so AddressSanitizer sees one byte more), a
 // block that expands gives what the rule gives, a damaged or too large block leaves the area as it
-// was, and whatever the encoder compresses expands back to itself.
+// was, and whatever the encoder compresses expands back to itself. A block that expands is also
+// tried at the edge: in an area that it just fills, and in one a byte smaller.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,24 +36,14 @@
 
 constexpr BYTE kUntouched = 0xA5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0 stands in front of the block; bytes 1 and 2 give the area's size; the rest is the block.
-  if (size < 3) return 0;
-  const BYTE before = data[0];
-  const ULONG targetSize = (data[1] | data[2] << 8) % (CLOCK_PIXELS_SIZE + 1);
-  const ULONG length = static_cast<ULONG>(size - 3);
-
-  // Exactly sized copies, so that any step outside them is caught.
-  auto source = std::make_unique<BYTE[]>(length + 1);
-  source[0] = before;
-  if (length != 0) std::memcpy(source.get() + 1, data + 3, length);
+// Expands the block into an area of exactly targetSize bytes, so that any step outside it is
+// caught, and holds the outcome against `expected`, which is nothing for a damaged block.
+void CheckExpansion(const BYTE* source, ULONG length,
+                    const std::optional<std::vector<BYTE>>& expected, ULONG targetSize) {
   auto target = std::make_unique<BYTE[]>(targetSize);
   std::memset(target.get(), kUntouched, targetSize);
 
-  const LONG written = ExpandRunLength(source.get() + 1, length, target.get(), targetSize);
-  const auto expected = Reference(source.get() + 1, length, before);
+  const LONG written = ExpandRunLength(source, length, target.get(), targetSize);
   if (!expected || expected->size() > targetSize) {
     FUZZ_CHECK(written == -1, "a damaged or too large block was accepted");
     for (ULONG i = 0; i < targetSize; ++i) {
@@ -67,6 +58,30 @@
       FUZZ_CHECK(target[i] == kUntouched, "bytes past the expansion changed");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Byte 0 stands in front of the block; bytes 1 and 2 give one area's size; the rest is the block.
+  if (size < 3) return 0;
+  const BYTE before = data[0];
+  const ULONG targetSize = (data[1] | data[2] << 8) % (CLOCK_PIXELS_SIZE + 1);
+  const ULONG length = static_cast<ULONG>(size - 3);
+
+  // An exactly sized copy, so that any step outside it is caught.
+  auto source = std::make_unique<BYTE[]>(length + 1);
+  source[0] = before;
+  if (length != 0) std::memcpy(source.get() + 1, data + 3, length);
+
+  const auto expected = Reference(source.get() + 1, length, before);
+  CheckExpansion(source.get() + 1, length, expected, targetSize);
+  if (expected) {
+    // The edge between refusing and expanding: an area just filled, and one a byte too small.
+    const ULONG exactSize = static_cast<ULONG>(expected->size());
+    CheckExpansion(source.get() + 1, length, expected, exactSize);
+    if (exactSize != 0) CheckExpansion(source.get() + 1, length, expected, exactSize - 1);
+  }
 
   // The encoder's form of the block's bytes expands back to them, whatever stands in front.
   const flm::Bytes packed = flm::CompressRunLength(data + 3, length);
@@ -79,5 +94,10 @@
              "a compressed block does not expand to its length");
   FUZZ_CHECK(length == 0 || std::memcmp(back.get(), data + 3, length) == 0,
              "a compressed block does not expand to its bytes");
+  // With a byte less room the same block is refused.
+  if (length != 0) {
+    CheckExpansion(packedCopy.get() + 1, static_cast<ULONG>(packed.size()),
+                   std::vector<BYTE>(data + 3, data + size), length - 1);
+  }
   return 0;
 }
